The AplicarZoom tests let wrong results through. The margins test promises all four sides, but three sides of viewInsets are zero in the sample window, so an undivided or misplaced zero goes unnoticed. Values that are not a zoom are checked only for room and pixel ratio, never for margins or text, and NaN is not tried at all, although aplicarZoom promises to treat it as 1.0. With an enclosing text scale, only the resulting factor is compared, not the scaler itself. Please make the tests catch these mistakes, keeping what they already check.

The test DividesEveryInsetOnAllFourSides claims more than it proves. It zooms the window from janela() by 2.0 and compares the three margins with fixed values. For padding and viewPadding that works, because their four sides are all different and none is zero. For viewInsets it does not work: janela() sets it to {0, 0, 0, 100}, and the test expects {0, 0, 0, 50}.

Zero is the one value that division cannot change. Suppose aplicarZoom forgets to divide viewInsets.left, or fills viewInsets.top from viewInsets.right. The present input still gives 0 on those sides, and the test passes. If the sample window has {12, 14, 16, 100} instead, a zoom of 2.0 must give {6, 7, 8, 50}. An undivided left side then shows up as 12 instead of 6, and a top side taken from the right shows up as 8 instead of 7. The comment above janela() speaks only of the padding, so it should now describe all three margins.

The second gap concerns values that are not a zoom. The contract of aplicarZoom says that a zoom that is not a number above 0 counts as 1.0. The table in the room test holds 0.0 and -2.0, but it looks only at width, height and devicePixelRatio. An implementation that normalises the zoom for the room and then divides the margins by the raw argument would satisfy that table. With 0.0 the padding's left side would become 10 / 0, which is infinity, and no check would see it.

NaN deserves its own row because it behaves differently from 0.0 and -2.0 in a guard. A guard written as zoom <= 0 catches both of those values but lets NaN through, since every ordered comparison with NaN is false. The width would then be 1280 divided by NaN, which is NaN. A guard written as zoom > 0 handles all three. Today either form passes, while with the new row the first form fails, because EXPECT_DOUBLE_EQ never accepts NaN as equal to 1280. The expected result follows from the documented contract, so I am not inventing a requirement here.

For the margins I keep exact comparison and use a small table with the zooms 2.0 and 0.5. The value 0.5 covers zooming out, where {10, 20, 30, 40} becomes {20, 40, 60, 80} and the viewInsets become {24, 28, 32, 200}. Both zooms are powers of two, so the quotients are exact in binary, and the result is the same whether the code divides by the zoom or multiplies by its reciprocal. A zoom such as 1.25 would be closer to real use, but the MediaMargins comparison is exact on each side, and a rounding step could then fail a correct implementation. The room table already covers 1.25 with a tolerant comparison.

The values that must leave the margins alone are 1.0, 0.0, -2.0 and NaN. I compare their results with the margins of a fresh janela() instead of writing the same three literals four times. That also states the intent directly: the margins come out as they went in. The fixed literals stay in the table for 2.0 and 0.5, where the arithmetic is what the test has to pin.

The text test has a similar weakness. With an enclosing LinearScale of 1.5 it checks that factor() is 1.395 for the zooms 2.0 and 1.0, but it does not check what kind of scaler comes back. A plain LinearScale built with 1.395 would pass today. The contract asks for an EscalaDeTextoDesktop over the enclosing scaler, and two of those are equal when their bases are equal. Comparing the result with an EscalaDeTextoDesktop over a new LinearScale of 1.5 therefore pins the wrapper and its base together, just as the test already does for the case without an enclosing scale.

The text result must not depend on the zoom, so I run both cases over one list of values: 2.0, 1.5, 1.0, 0.0, -2.0 and NaN. Without an enclosing scale, each must give a factor of 0.93, and over the scale of 1.5 each must give 1.395. The list contains every zoom that the test uses at present, so no existing check is lost. I also assert that the scaler is not null in both cases before dereferencing it, because the case with an enclosing scale currently dereferences the pointer without looking.

I considered testing aplicarZoom on its own result, to see how the text factor composes when zoomed subtrees are nested. That is a separate question from the gaps described here, so I leave it out. I also leave out positive infinity, because it is above 0 and the contract does not clearly give it a meaning.

The remaining changes are small. NaN comes from std::numeric_limits, so the file needs the limits header, and one constant in the anonymous namespace serves the three tests. Each check in the loops prints its zoom, because a failed comparison of margins or a failed EXPECT_TRUE does not otherwise say which value caused it. Since janela() is shared by the zoom tests, I also have to consider who else sees the new viewInsets: the room test and the text test do not look at margins, so their expected values stay valid.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "app/ui_kit/escala_de_texto_desktop.hpp"
 #include "app/ui_kit/linear_scale.hpp"
 
@@ -15,15 +17,19 @@
 
 namespace {
 
-// The four sides of the padding differ, so a margin written to the wrong side shows up; textScaler
-// is left at its default for the case without an enclosing scale.
+// Not above 0, yet not caught by a test for <= 0 either.
+constexpr double kNaoNumero = std::numeric_limits<double>::quiet_NaN();
+
+// The four sides of each margin differ and none is 0, so a side that is not divided, or is written
+// to the wrong place, shows up; textScaler is left at its default for the case without an
+// enclosing scale.
 MediaMetrics janela() {
   MediaMetrics m;
   m.width = 1280;
   m.height = 720;
   m.padding = {10, 20, 30, 40};
   m.viewPadding = {2, 4, 6, 8};
-  m.viewInsets = {0, 0, 0, 100};
+  m.viewInsets = {12, 14, 16, 100};
   m.devicePixelRatio = 1.5;
   return m;
 }
@@ -38,6 +44,7 @@
       {0.8, 1600, 900, 1.2},
       {0.0, 1280, 720, 1.5},     // not a zoom: as 1.0
       {-2.0, 1280, 720, 1.5},
+      {kNaoNumero, 1280, 720, 1.5},
   };
   for (const auto& c : casos) {
     auto m = aplicarZoom(janela(), c.zoom);
@@ -50,24 +57,47 @@
 }
 
 TEST(AplicarZoom, DividesEveryInsetOnAllFourSides) {
-  auto m = aplicarZoom(janela(), 2.0);
-  EXPECT_EQ(m.padding, (MediaMargins{5, 10, 15, 20}));
-  EXPECT_EQ(m.viewPadding, (MediaMargins{1, 2, 3, 4}));
-  EXPECT_EQ(m.viewInsets, (MediaMargins{0, 0, 0, 50}));
+  // Powers of two, so the quotients are exact and the margins can be compared with ==.
+  struct Caso {
+    double zoom;
+    MediaMargins padding, viewPadding, viewInsets;
+  } casos[] = {
+      {2.0, {5, 10, 15, 20}, {1, 2, 3, 4}, {6, 7, 8, 50}},
+      {0.5, {20, 40, 60, 80}, {4, 8, 12, 16}, {24, 28, 32, 200}},
+  };
+  for (const auto& c : casos) {
+    auto m = aplicarZoom(janela(), c.zoom);
+    EXPECT_EQ(m.padding, c.padding) << c.zoom;
+    EXPECT_EQ(m.viewPadding, c.viewPadding) << c.zoom;
+    EXPECT_EQ(m.viewInsets, c.viewInsets) << c.zoom;
+  }
+  // 1.0, and what is not a zoom, leave the margins as they are.
+  const auto original = janela();
+  for (double zoom : {1.0, 0.0, -2.0, kNaoNumero}) {
+    auto m = aplicarZoom(original, zoom);
+    EXPECT_EQ(m.padding, original.padding) << zoom;
+    EXPECT_EQ(m.viewPadding, original.viewPadding) << zoom;
+    EXPECT_EQ(m.viewInsets, original.viewInsets) << zoom;
+  }
 }
 
 TEST(AplicarZoom, TextKeepsTheDesktopShareOfTheEnclosingScale) {
-  auto semEscala = aplicarZoom(janela(), 1.5);
-  ASSERT_NE(semEscala.textScaler, nullptr);
-  EXPECT_DOUBLE_EQ(semEscala.textScaler->factor(), 0.93);
-  EXPECT_TRUE(*semEscala.textScaler == EscalaDeTextoDesktop(std::make_shared<LinearScale>(1.0)));
-
   auto comEscala = janela();
   comEscala.textScaler = std::make_shared<LinearScale>(1.5);
-  // 1.5 * 0.93 = 1.395, with no trace of the zoom of 2.
-  EXPECT_DOUBLE_EQ(aplicarZoom(comEscala, 2.0).textScaler->factor(), 1.395);
-  // The zoom itself does not touch the text factor: the layout's pixel ratio carries it.
-  EXPECT_DOUBLE_EQ(aplicarZoom(comEscala, 1.0).textScaler->factor(), 1.395);
+  // The zoom itself does not touch the text factor: the layout's pixel ratio carries it. So every
+  // value, a zoom or not, gives the same two scalers.
+  for (double zoom : {2.0, 1.5, 1.0, 0.0, -2.0, kNaoNumero}) {
+    auto sem = aplicarZoom(janela(), zoom).textScaler;
+    ASSERT_NE(sem, nullptr) << zoom;
+    EXPECT_DOUBLE_EQ(sem->factor(), 0.93) << zoom;
+    EXPECT_TRUE(*sem == EscalaDeTextoDesktop(std::make_shared<LinearScale>(1.0))) << zoom;
+
+    // 1.5 * 0.93 = 1.395, as a desktop scaler over the enclosing one.
+    auto com = aplicarZoom(comEscala, zoom).textScaler;
+    ASSERT_NE(com, nullptr) << zoom;
+    EXPECT_DOUBLE_EQ(com->factor(), 1.395) << zoom;
+    EXPECT_TRUE(*com == EscalaDeTextoDesktop(std::make_shared<LinearScale>(1.5))) << zoom;
+  }
 }
 
 TEST(EscalaDeTextoDesktop, IsTheBaseFactorTimes093AndEqualByItsBase) {
